The test for deep copies and memory images builds its source tree from plain nodes alone, so losing cell data on the way would go unnoticed. It should also show that number and text cells survive both routes, including a number node's data type and axis values, and that a deep copy is independent of its source.

In DeepCopiesAndMemoryImages, Source holds A with B below it, plus Skipped with a description. All of these are plain nodes made with Node, and a plain TZkDataNode has no cells. The checks therefore exercise structure: Back->FindNode("a\\b") succeeds as long as names and children come through. Number and string nodes, however, write their cells to the object stream through their own ReadData and WriteData, and CopyNode and the memory functions are both documented as going through that stream. If the payload were dropped, this test would still pass.

I extend this test instead of writing a second one, because Source, the copy and the image are already built here. Source gets a number node Grid with two columns and one row, and a one-cell string node Text. I choose dtSingle for Grid because a number node created with dtUnknown becomes dtExtended, so a lost type could otherwise pass for a kept one. The values 410 and 1.5 are exact in single precision, so plain equality is safe. One loop over Copy and Back.get() holds both results to the same expectations.

For Grid, the present lines ask nothing about cell (1, 0), since there is no such node. With the new lines, both results must give 1.5 there, 410 from GetX(1), dtSingle as the type and 2 as the width. A reader that skipped the payload would probably leave 0 in the cell and fail. For Text, both must return "dark". Before the loop I set the source cell to 9, so a copy that shared its cells with Source would show 9 and not 1.5. The image has already been read by then, so Back has to keep 1.5 as well.

The position of the new children matters a little. The check with Size - 1 expects EReadError from a truncated image, and I want that cut to keep falling behind plain nodes. Grid and Text are therefore created before A, which leaves Skipped as the last child. ASSERT_NE guards both lookups, so a missing node gives a readable failure and not a null dereference.

@@ -323,6 +323,12 @@
 
 TEST_F(TreeUtilities, DeepCopiesAndMemoryImages) {
     NodePtr Source(Node("Source", nullptr));
+    // The nodes with cells go first, so the image still ends with a plain node and the cut by one
+    // byte below falls there. Grid is dtSingle because dtExtended is what an unknown type becomes.
+    TZkDataNode* Grid = TZkNumNode::Create("Grid", Source.get(), 2, 1, dtSingle, {});
+    Grid->PutX(1, 410);
+    Grid->PutExtended(1, 0, 1.5);
+    TZkStringNode::Create("Text", Source.get(), 1, 1, {})->PutString(0, 0, "dark");
     Node("B", Node("A", Source.get()));
     Node("Skipped", Source.get())->SetDescription("kept");
     NodePtr Owner(Node("Owner", nullptr));
@@ -350,6 +356,19 @@
     NodePtr Back(ReadNodeFromMemory(Buffer, Size));
     EXPECT_EQ(Back->GetOwner(), nullptr);
     EXPECT_NE(Back->FindNode("a\\b"), nullptr);
+    // Cells, data type and axis values come along both ways. The source is changed first, so a
+    // copy that shared its cells with it would show 9.
+    Grid->PutExtended(1, 0, 9);
+    for (const TZkDataNode* Root : {Copy, Back.get()}) {
+        const TZkDataNode* Cells = Root->FindChild("Grid");
+        ASSERT_NE(Cells, nullptr);
+        EXPECT_EQ(Cells->GetDataType(), dtSingle);
+        EXPECT_EQ(Cells->GetXDim(), 2);
+        EXPECT_EQ(Cells->GetX(1), 410.0);
+        EXPECT_EQ(Cells->GetExtended(1, 0), 1.5);
+        ASSERT_NE(Root->FindChild("Text"), nullptr);
+        EXPECT_EQ(Root->FindChild("Text")->GetString(0, 0, ""), "dark");
+    }
     // An image that is one byte short is refused with EReadError; no partial tree is returned.
     EXPECT_THROW(ReadNodeFromMemory(Buffer, Size - 1), EReadError);
     std::free(Buffer);
